The rules for how the question, answer and comment stages end are written out separately for each stage, once where a line is taken and again in Finish. The messages about too many lines and too few answers also repeat the limits as literal digits, so a change to kMaxQuestionLines or kMinAnswers would leave a message with the wrong number. Please rewrite this so that the ending rules are stated once for all three stages and the numbers in those messages come from the limits. Results, message texts and line numbers must stay exactly as they are today.

QuestionLine, Answer and CommentLine each carry their own copy of the same small state machine. A line that comes after the end of its stage is ignored when it is empty and reported otherwise. A line that fills the last slot ends the stage and counts. An empty line before that ends the stage too, and normally does not count. Finish then repeats part of the rule for each stage, because a stage that stops one slot short of its limit gets an empty last slot.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home. Someone who changes how an empty line ends a stage has to find three tails and three blocks in Finish, and must notice that the three are not quite identical. The comment stage has an extra condition, `if (c > 1)`, which is easy to take for an accident when the three tails are compared.

The message texts have a related problem. The comparison uses kMaxQuestionLines, but the text beside it says "more than 9 question lines" as a literal, and the answer and comment messages do the same with 9 and 16. The check for too few answers compares with kMinAnswers and prints "fewer than 2 answers". If qafile/format.h ever raises one of these constants, the check follows at once and the message keeps stating the old limit to the person who is repairing a bank.

I want to describe each stage as data and write the rule once over that data. What differs between the stages is small: the number of slots, whether an empty first line is kept, and the words used in the messages. A constant StageRule per stage holds exactly that. The limits in it are the existing constants, so no number is defined a second time.

The kept field deserves its own name because it is the one real difference in behaviour. The question and the answers have 0 there, so an empty first line leaves a count of 0. The comment has 1, so an empty first comment line stays counted as slot 1. With `stage.count > rule.kept` as the condition for taking the count back, the question and answer stages always take it back, since the count is at least 1 at that point, and the comment takes it back only from the second line on. That is what the three tails do now.

The more obvious home for this would be private member functions, or a fuller Stage that knows its own limits. Both need the class declaration in the header to change, and I want to leave that alone, since the header is what the two bank readers build against. Helpers in the unnamed namespace are enough. Stage is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument, because access control applies to names and not to types. That is the only reason why EndWithLine is a template, while FillStage is one also because the slot arrays differ in size.

I also considered merging the three functions into one that takes a line for any stage. I decide against it. The question and the comment have their own checks for lines that would be read as something else in the file, and an answer line carries a prefix in front of its text. A merged function would need switches for all of that and would be harder to read than three short ones. So each function keeps its own way of filling a slot, and only the shared start and end of it move out.

Emptiness is the one thing the shared ending rule must not decide for itself. A question or comment slot is empty when its string is empty, but an answer slot always has its prefix, so Answer has to look at TextOf(slot). I therefore pass emptiness as a bool, and each function answers that question for its own kind of line.

In Finish, the filling step needs to know what an empty line looks like in the stage at hand. For the question and the comment it is the empty string, and for the answers it is AnswerLine(kMaxAnswers, ""). I pass that blank line as an argument. The answers keep no slot when empty, so the only answer slot that this step can ever write is the last one, and a blank line made for kMaxAnswers is always the right one. The comment uses the same step for its second need, a first line when no comment line was given at all.

Take eight non-empty answers followed by Finish. Under the present code answers_.ended is false and the count is 8, which equals kMaxAnswers - 1, so the count becomes 9 and slot 9 receives AnswerLine(9, ""). Under the new code FillStage compares the same count with rule.most - 1, raises it to 9 and assigns the same blank line. If an empty ninth line is given instead, Answer itself ends the stage at 9 in both versions, and Finish adds nothing.

Now take a question of two lines, then an empty line, then the line "more". The empty line raises the count to 3, the rule takes it back to 2 and ends the stage. The line "more" then finds the stage ended with a count that is not 9, and the report reads "question line after an empty one, which ends the question" in both versions. Ten non-empty question lines end the stage at the ninth, and the tenth reports "more than 9 question lines", where the 9 now comes from std::to_string(kMaxQuestionLines).

The texts need care, because tests and users of the bank readers probably compare them literally. The plural in the first kind of message is the singular plus "s" for all three stages: "question lines", "answers" and "comment lines". The second kind needs a separate word for what has ended, which is "question", "answers" and "comment". That is why the rule holds two words and not one. I build the messages with append and avoid joining a literal and a number with +, since GCC can warn about that form when it optimises.

For the callers nothing changes. The CSV and text bank readers go on calling QuestionLine, Answer and CommentLine with a text and its line number, and the reports carry the same line numbers. Late empty lines are still passed over silently, which matters for banks with trailing blank lines.

Tests should pin down the boundaries of each stage. That means one slot below the limit followed by Finish, exactly the limit with an empty last line, and one non-empty line beyond it, with the full message text compared. An empty first line should be tested for all three stages, since the comment differs there. A question with no comment line at all should still end with a comment count of 1, and a question with a single answer should still report "fewer than 2 answers".

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kRefusedMark = '?';
+
+// The bounds of one stage of the typing, and the words its problems use.
+struct StageRule {
+  int most;                // the number of its slots; the last one counts even when empty
+  int kept;                // how many of its first slots count even when empty
+  std::string_view what;   // one of its lines
+  std::string_view whole;  // what an empty line ends
+};
+
+constexpr StageRule kQuestionRule{kMaxQuestionLines, 0, "question line", "question"};
+constexpr StageRule kAnswerRule{kMaxAnswers, 0, "answer", "answers"};
+// A comment always has its first line, if only an empty one.
+constexpr StageRule kCommentRule{kMaxCommentLines, 1, "comment line", "comment"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -23,6 +36,39 @@
   if (c >= 'A' && c < 'A' + kMaxAnswers) return c - 'A' + 1;
   if (c >= 'a' && c < 'a' + kMaxAnswers) return c - 'a' + 1;
   return 0;
+}
+
+// Why a text that comes after the end of a stage has no place in it.
+std::string LateMessage(const StageRule& rule, int count) {
+  std::string message;
+  if (count == rule.most) {
+    message.append("more than ").append(std::to_string(rule.most));
+    message.append(" ").append(rule.what).append("s");
+  } else {
+    message.append(rule.what).append(" after an empty one, which ends the ").append(rule.whole);
+  }
+  return message;
+}
+
+// Ends the stage with the line just counted when that line fills the last slot or is empty.
+// An empty line before the last slot is not counted, unless the stage keeps its slot.
+template <typename Stage>
+void EndWithLine(const StageRule& rule, Stage& stage, bool empty) {
+  if (stage.count == rule.most) {
+    stage.ended = true;
+  } else if (empty) {
+    if (stage.count > rule.kept) --stage.count;
+    stage.ended = true;
+  }
+}
+
+// The screens ask for one more line after the last one given: empty, it ends the stage,
+// but in the last slot it counts, and so it does in a slot the stage keeps. `blank` is the
+// line such a slot holds.
+template <typename Stage, typename Slots>
+void FillStage(const StageRule& rule, Stage& stage, Slots& slots, std::string_view blank) {
+  if (!stage.ended && stage.count == rule.most - 1) slots[++stage.count] = blank;
+  while (stage.count < rule.kept) slots[++stage.count] = blank;
 }
 
 }  // namespace
@@ -54,10 +100,7 @@
 
 void QuestionTyping::QuestionLine(std::string_view utf8, int line) {
   if (question_.ended) {
-    if (utf8.empty()) return;
-    Report(line, question_.count == kMaxQuestionLines
-                     ? "more than 9 question lines"
-                     : "question line after an empty one, which ends the question");
+    if (!utf8.empty()) Report(line, LateMessage(kQuestionRule, question_.count));
     return;
   }
   const int i = ++question_.count;
@@ -69,20 +112,12 @@
   // the question when the file is read.
   if (i > 1 && IsAnswerLine(slot, 1))
     Report(line, "a question line beginning \"1>\" would be read as the first answer");
-  if (i == kMaxQuestionLines) {
-    question_.ended = true;
-  } else if (slot.empty()) {
-    --question_.count;
-    question_.ended = true;
-  }
+  EndWithLine(kQuestionRule, question_, slot.empty());
 }
 
 void QuestionTyping::Answer(std::string_view utf8, int line) {
   if (answers_.ended) {
-    if (utf8.empty()) return;
-    Report(line, answers_.count == kMaxAnswers
-                     ? "more than 9 answers"
-                     : "answer after an empty one, which ends the answers");
+    if (!utf8.empty()) Report(line, LateMessage(kAnswerRule, answers_.count));
     return;
   }
   const int k = ++answers_.count;
@@ -90,13 +125,7 @@
   // The answer's prefix, then its text, which is never longer than the writer would cut.
   slot = AnswerLine(k, "");
   if (!Type(utf8, line, kAnswerLimit, "answer", slot)) slot = AnswerLine(k, {&kRefusedMark, 1});
-  const bool empty = TextOf(slot).empty();
-  if (k == kMaxAnswers) {
-    answers_.ended = true;
-  } else if (empty) {
-    --answers_.count;
-    answers_.ended = true;
-  }
+  EndWithLine(kAnswerRule, answers_, TextOf(slot).empty());
 }
 
 void QuestionTyping::Correct(std::string_view text, int line) {
@@ -106,10 +135,7 @@
 
 void QuestionTyping::CommentLine(std::string_view utf8, int line) {
   if (comments_.ended) {
-    if (utf8.empty()) return;
-    Report(line, comments_.count == kMaxCommentLines
-                     ? "more than 16 comment lines"
-                     : "comment line after an empty one, which ends the comment");
+    if (!utf8.empty()) Report(line, LateMessage(kCommentRule, comments_.count));
     return;
   }
   const int c = ++comments_.count;
@@ -121,29 +147,20 @@
   if (c > 1 && (StartOf(slot) == LineStart::kFirstQuestion || IsAnswerLine(slot, 1)))
     Report(line, "a comment line beginning \"" + slot.substr(0, kPrefixLength) +
                      "\" would be read as the next question");
-  if (c == kMaxCommentLines) {
-    comments_.ended = true;
-  } else if (slot.empty()) {
-    if (c > 1) --comments_.count;
-    comments_.ended = true;
-  }
+  EndWithLine(kCommentRule, comments_, slot.empty());
 }
 
 const EntryBuffers* QuestionTyping::Finish() {
-  // The screens ask for one more line after the last one given: empty, it ends the stage,
-  // but as a ninth question line, a ninth answer or a sixteenth comment line it counts.
-  if (!question_.ended && question_.count == kMaxQuestionLines - 1)
-    entry_.QuestionLines[++question_.count].clear();
+  FillStage(kQuestionRule, question_, entry_.QuestionLines, "");
   if (question_.count == 0) entry_.QuestionLines[1].clear();
   entry_.QuestionLines[1] = FirstQuestionLine(entry_.QuestionLines[1]);
   entry_.QuestionCount = static_cast<float>(question_.count);
 
-  if (!answers_.ended && answers_.count == kMaxAnswers - 1) {
-    ++answers_.count;
-    entry_.AnswerLines[kMaxAnswers] = AnswerLine(kMaxAnswers, "");
-  }
+  FillStage(kAnswerRule, answers_, entry_.AnswerLines, AnswerLine(kMaxAnswers, ""));
   entry_.AnswerCount = static_cast<float>(answers_.count);
-  if (answers_.count < kMinAnswers) Report(line_, "fewer than 2 answers");
+  if (answers_.count < kMinAnswers)
+    Report(line_,
+           std::string("fewer than ").append(std::to_string(kMinAnswers)).append(" answers"));
 
   const std::string_view correct = Trimmed(correct_);
   float number = static_cast<float>(LetterNumber(correct));
@@ -157,12 +174,7 @@
     entry_.CorrectAnswerLine = *correct_line;
   }
 
-  if (!comments_.ended && comments_.count == kMaxCommentLines - 1)
-    entry_.CommentLines[++comments_.count].clear();
-  if (comments_.count == 0) {
-    comments_.count = 1;
-    entry_.CommentLines[1].clear();
-  }
+  FillStage(kCommentRule, comments_, entry_.CommentLines, "");
   entry_.CommentLines[1] = FirstCommentLine(entry_.CommentLines[1]);
   entry_.CommentCount = static_cast<float>(comments_.count);
   return faulty_ ? nullptr : &entry_;
